`tessarin settings` shows the saved port and echo type only as a listing laid out for people, with labels and explanations around the values. A script that needs one of them has to pick it out of that text. Please add `--get port` and `--get echo`, which print the one value alone on a line: the port as a number, the echo setting as `on` or `off`, the words `--echo` takes. If the value is not known, standard output must stay empty, with the reason on standard error and status 1. Combining `--get` with `--port` or `--echo` is a usage error.

The command defines two options, `--port` and `--echo`, and both of them set something. Reading goes through the listing that `RunSettings` prints after any save, and that listing is written for a person: a padded label such as `Port ID`, then the value or a phrase about it. A script can only get at a value by matching that text, so any later improvement to the wording would break it. What is missing is a way to ask for one value and receive nothing else.

I considered making the whole listing machine-readable, for instance as key and value lines behind a format switch. That would still leave the script parsing, and it would raise questions about what to do with the device and the location of the settings. There are only two settings here, so naming the wanted one is smaller and more direct. `--get` takes `port` or `echo`, the names of the options that set them, and `CLI::IsMember` refuses anything else in the same way that `--echo` already refuses a word other than `on` or `off`.

The output should be something that can be passed straight back. For the port that is the plain number. For the echo type I print `on` or `off` instead of the stored integer, because those are the words `--echo` accepts. I decide between them with `EchoMode()`, which is 1 only for echo type 1, so a stored echo type of 5 prints `off`. That agrees with how the rest of the program treats such a value.

The case that needs care is a stored port outside 1 to 99. `Load` then sets the port to `kUnknownPort` and explains why in `problem`, but it also leaves the echo type at its default. Printing `on` for `--get echo` in that state could present a default as if it were the saved value. The new function therefore tests `PortKnown()` before it looks at which value was asked for, and refuses both. The reason goes to stderr and the status is 1, so a script that captures stdout gets an empty string and not a wrong answer.

Take a stored port of 3 and echo type 0. Today the command offers no option that yields just `3`; the number comes only inside the listing. With the new lines `--get port` prints `3` and `--get echo` prints `off`, each followed by a newline and with status 0. With a stored port of 120, the present lines print `Port ID        not known:` and the reason on stdout. Under the new lines `--get port` prints nothing there and sends `tessarin settings: the port setting is not known:` with the reason to stderr.

I make `--get` exclude `--port` and `--echo` instead of giving the combination a meaning. Setting and reading in one call adds little, since the caller already knows the value it has just passed. It would also be doubtful after an unknown port, where the echo type held in memory may be only the default. CLI11's `excludes` rejects the mix during parsing, and usage errors in this program end with status 2. To use it for both options I need the pointer that the `--echo` definition returns, so that definition now keeps it.

The branch goes after the save block and before the listing. Because of the exclusion the save block is always skipped when `--get` is given, and the earlier return for unreadable settings still comes first. The comment above the save block says that a given option leads to a save, which would mislead once a read-only option exists, so it should name `--port` and `--echo`. Without `--get` the field stays empty and the listing runs as before.

A test should pin the exact stdout and status for both values, including an echo type that is neither 0 nor 1. It should also check that a stored port of 120 gives empty stdout, a message on stderr and status 1 for `port` and for `echo` alike. Finally, `--get port --port 4` should end with status 2 and leave the stored port as it was, and `--get` with an unknown name should be refused.

@@ -19,7 +19,26 @@
     int port = 0;
     bool portGiven = false;  // --port 0 is given too, and refused
     std::string echo;
+    std::string get;  // the one value to print, "port" or "echo"; empty for the full listing
 };
+
+// Prints one value alone on a line, in the form the option that sets it takes, for scripts. A
+// value that is not known leaves stdout empty: the reason goes to stderr, with status 1.
+int PrintValue(const CCommSettings& settings, const std::string& name)
+{
+    // A stored port that is no port number leaves the echo type at its default too, so neither
+    // value is given then: a default is never printed in the saved value's place.
+    if (!settings.PortKnown()) {
+        std::fprintf(stderr, "tessarin settings: the %s setting is not known: %s\n", name.c_str(),
+                     settings.problem.c_str());
+        return 1;
+    }
+    if (name == "port")
+        std::printf("%d\n", settings.portNumber);
+    else
+        std::printf("%s\n", settings.EchoMode() == 1 ? "on" : "off");
+    return 0;
+}
 
 int RunSettings(const SettingsOptions& options)
 {
@@ -36,7 +55,7 @@
                      unreadable.c_str(), Settings().Path().c_str());
         return 1;
     }
-    // Only a given option leads to a save; without one the settings are just shown.
+    // Only --port or --echo leads to a save; without either the settings are just shown.
     if (options.portGiven || !options.echo.empty()) {
         if (options.portGiven) {
             // Because portGiven comes from the option's count, --port 0 reaches this check and is
@@ -55,6 +74,9 @@
             return 1;
         }
     }
+    // --get is never given together with --port or --echo, so nothing was saved above.
+    if (!options.get.empty())
+        return PrintValue(settings, options.get);
     // Shows the device behind COMN; a number with no device still shows, with a note.
     if (!settings.PortKnown()) {
         std::printf("Port ID        not known: %s\n", settings.problem.c_str());
@@ -81,8 +103,14 @@
                                "tessarin settings --port 3 --echo off");
     // The range is checked by the command itself, so that the refusal says what is wrong.
     auto* port = command->add_option("--port", options->port, "The port number N (COMN), 1 to 99");
-    command->add_option("--echo", options->echo, "Whether the interface box echoes what is sent")
-        ->check(CLI::IsMember({"on", "off"}));
+    auto* echo = command->add_option("--echo", options->echo, "Whether the interface box echoes what is sent")
+                     ->check(CLI::IsMember({"on", "off"}));
+    // Reading and setting are kept apart: --get with either of the others is a usage error.
+    command->add_option("--get", options->get,
+                        "Print only this value, for scripts: port (the number) or echo (on or off)")
+        ->check(CLI::IsMember({"port", "echo"}))
+        ->excludes(port)
+        ->excludes(echo);
     // The callback runs after parsing, when the option's count tells whether --port was on the
     // line.
     command->callback([options, port, &exitCode] {
